ParseDateTimeText also accepts the current year as a function, and promises to ask it only when the date leaves the year out or writes it with one or two digits. The reader's tests never check that promise. Add cases for both date orders, year first and day first, showing when the function is asked, when it is left alone, and that its answer decides the date.

ParseDateTimeText has one form that takes the current year as a Word and another that takes a std::function<Word()>. The header documents the second as asking for the year only when the text leaves the year out or writes it with one or two digits. The check that ends the century window test, u"1-1" against 10000, passes a plain number, and a plain number cannot show whether the reader needed it. If the reader began to ask on every date, the returned values would stay the same, and the only difference would be an unneeded look at the clock.

The check therefore has to watch the function itself. I pass a std::function that sets a flag and returns 2062, and each row states both the expected date and whether the flag must be set. A function that fails the test when called would cover only the dates with a full year. With a flag, one table holds both kinds of date. I record whether the function is asked rather than how many times, because the header says when the reader asks and does not promise a single call.

The year 2062 is deliberate. It is far from the year the other tests probably use, so a result built on some other current year stands out. Under the window of 50 that IsoSettings sets, two-digit years run from 2012 to 2111. The text u"12-01-07" therefore gives 40915.0, which is 2012-01-07, and u"11-1-1" gives 2111-01-01. These two rows sit on either side of the window's edge, so they show that the answer is used and not merely fetched. The text u"01-07" has no year at all and gives 2062-01-07. At present nothing in these lines exercises the function form, so a wrong answer for any of these texts would pass unnoticed here.

The opposite cases matter just as much. The text u"2012-01-07 13:27:09" must give 40915.560520833336 with the flag still false. The texts u"012-01-07" and u"0012-01-07" both mean the year 12 as written, because three or four digits take no century. They guard against a reader that judges by the size of the number instead of by how many digits were written. The rows under u"dd/mm/yyyy" put the year last, where the reader meets it only after the day and month. There u"07-01" and u"07-01-12" must ask, and u"07-01-2012" must not.

I leave a time alone out of the table, since the header's wording does not settle whether such a text counts as leaving the year out. The flag is declared inside the loop, so no row inherits the state of the one before it, and a failure names both the date order and the text. The test spells out std::function, so the file needs the functional header among its standard includes. The reader itself needs no change, provided it keeps what its header promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -257,6 +258,40 @@
   EXPECT_THROW(ParseDateTimeText(u"1-1", s, 10000), EConvertError);
 }
 
+// Given as a function, the current year is asked for only when the date
+// needs it: its year left out, or written with one or two digits.
+TEST(ParseDateTimeTextTest, AsksForTheCurrentYearOnlyWhenNeeded) {
+  struct Row {
+    std::u16string short_date, text;
+    TDateTime expected;
+    bool asked;
+  } rows[] = {
+      {u"yyyy/mm/dd", u"01-07", MakeDate(2062, 1, 7), true},
+      {u"yyyy/mm/dd", u"12-01-07", 40915.0, true},
+      {u"yyyy/mm/dd", u"11-1-1", MakeDate(2111, 1, 1), true},
+      {u"yyyy/mm/dd", u"2012-01-07 13:27:09", 40915.560520833336, false},
+      // Three or four digits are the year as written, however small.
+      {u"yyyy/mm/dd", u"012-01-07", MakeDate(12, 1, 7), false},
+      {u"yyyy/mm/dd", u"0012-01-07", MakeDate(12, 1, 7), false},
+      {u"dd/mm/yyyy", u"07-01", MakeDate(2062, 1, 7), true},
+      {u"dd/mm/yyyy", u"07-01-12", 40915.0, true},
+      {u"dd/mm/yyyy", u"07-01-2012", 40915.0, false},
+  };
+  for (const Row& row : rows) {
+    TFormatSettings s = IsoSettings();
+    s.ShortDateFormat = row.short_date;
+    bool asked = false;
+    const std::function<Word()> current_year = [&asked]() -> Word {
+      asked = true;
+      return 2062;
+    };
+    EXPECT_EQ(ParseDateTimeText(row.text, s, current_year), row.expected)
+        << "order: " << U8(row.short_date) << " text: " << U8(row.text);
+    EXPECT_EQ(asked, row.asked)
+        << "order: " << U8(row.short_date) << " text: " << U8(row.text);
+  }
+}
+
 TEST(ParseDateTimeTextTest, SettingsOfTheLocale) {
   TFormatSettings fi = FinnishIsoSettings();
   const Accepted finnish[] = {
